Make the visible-face walks safe to call back into. A host callback may itself walk the level, for instance to draw what a mirror face shows. Today GetQ3BSP_Process2 calls the host in the middle of its walk, so a nested walk resets faceBits and the outer walk then repeats some faces and drops others. Loading a level from the callback, or changing the frustum or the arrays given to GetQ3BSP_ProcessEX, also disturbs the walk in progress. Each walk should report the faces that its inputs gave when it was called, in today's order. A GetQ3BSP_Process2 walk should stop reporting once its level is replaced.

GetQ3BSP_Process2 passes WalkVisibleFaces a lambda that calls the host directly, so every host call happens while the walk is still going through the leaves. The walk's record of which faces it has already reported is faceBits, and that record belongs to the level object, not to the call. The comment above the export says that each walk clears and refills it. The promise of at most one report per face therefore holds only while no second walk starts before the first one ends.

A callback is a natural place to start a second walk. A host that receives a mirror or portal face may want the faces seen from the reflected camera, and calling GetQ3BSP_Process2 again is the obvious way to get them. The callback cell is read before every call so that a host can swap the function from inside a callback, which shows that callbacks are expected to do real work.

Take three leaves of polygon faces, all in view: leaf 2 lists face 7, leaf 1 lists faces 4 and 7, and leaf 0 lists face 3. The walk goes from the last leaf to the first, and through each leaf's faces from last to first. Without nesting, the host receives 7, 4, 3, because the second 7 is recognised as a repeat.

Now suppose that the callback for the first 7 starts one nested walk that sees leaf 0 only. The nested walk clears faceBits, reports 3 and leaves only the bit of face 3 set. When the outer walk resumes at leaf 1, face 7 looks new and is reported again, then 4 is reported. At leaf 0, face 3 is skipped because the nested walk has marked it. The outer walk gives 7, 7, 4, so one face is drawn twice and another is missing. With the host calls held back until the walk is over, the outer walk gives 7, 4, 3 whatever the nested one does.

The same interleaving affects the inputs. The camera is copied into eye before the walk, but the frustum is passed as a reference to the host's own record. If the host keeps one global frustum and overwrites it for the mirrored view, the leaves still to come are tested against the wrong planes. Copying the frustum would cure that symptom but not the shared faceBits, so I look for one remedy that covers both.

The cause is that choosing the faces and reporting them are mixed. I separate them: the walk runs to its end and puts each face into a list, and only then is the host called, once per entry and in the same order. By then the outer walk needs neither faceBits nor the frustum, so a nested walk is free to use both. CallHost is still used for each face, so a function swapped into the cell between two calls takes effect just as it does now.

I considered giving each call its own bit array. That would fix the repeats and the lost faces, but WalkVisibleFaces takes the level and uses its faceBits, so its declaration would have to change, and the frustum would still need separate care. Refusing a nested walk would be simpler still, but it would turn down a reasonable use that the interface does not forbid. The list needs nothing from outside this code.

Loading a level from the callback needs a decision of its own. GetQ3BSP_INFO assigns the new level to the same object that the walk is using, so today the rest of the walk no longer runs over the level it began with. A list alone would make the rest well defined, but the remaining indices would refer to faces of the replaced level, and the host would look them up in its new tables. Stopping is the more useful answer. If the callback for 7 loads another level in the example above, the host receives 7 and nothing more from that call.

To notice this, I count the levels put in place. The object returned by CurrentQ3BspLevel is the same before and after a load, so comparing addresses would tell nothing, and comparing table sizes would miss two levels of equal size. The counter goes up right after the assignment in GetQ3BSP_INFO. A read or check that fails returns before that point, so the level stays, the counter stays, and the walk carries on with its remaining faces.

GetQ3BSP_ProcessEX does not use faceBits, but it reads the host's arrays between callbacks. Suppose that a leaf has firstLeafFace 10 and leafFaceCount 3, and that leafFaces holds 4, 5 and 6 at positions 10 to 12. The first report is 6. If the callback then refills the arrays and that leaf now has firstLeafFace 0, the next two reads come from positions 1 and 0 of the new leafFaces, while j still counts down from the old leaf. With the list, the host receives 6, 5, 4, as the arrays stood at the call.

I do not apply the stop rule to GetQ3BSP_ProcessEX. It works on arrays that the host owns, which need not belong to the module's current level, so a load into the module says nothing about whether its indices are still good. It reports its whole list. A face listed in several passing leaves still appears once per leaf, because I add no repeat check there.

The price is memory for the list. A fresh allocation on every frame would be wasteful, so a finished walk leaves its storage for the next one. A walk takes that storage whole, so a nested walk finds none and allocates its own, and the outer list cannot be overwritten. When nested walks finish, the larger storage is kept. This adds module state, but the library already forbids overlapping calls of one loader family, so no lock is needed.

For GetQ3BSP_Process2 I reserve one entry per face of the level, which is enough because a walk reports a face at most once. The list therefore does not regrow during the walk. GetQ3BSP_ProcessEX has no face count to reserve by, so its list grows as needed and then benefits from the kept storage. One timing difference is visible to a host: the first callback comes only after all leaves have been examined. The order and the number of calls stay the same for a callback that leaves the level and the inputs alone.

A test should nest one walk inside the callback of another and check that the outer sequence equals the sequence without nesting. It should do the same with a callback that overwrites the frustum, and with one that rewrites the leaf arrays during GetQ3BSP_ProcessEX. Two more cases pin down the load rule: a successful load from the callback ends the reports of GetQ3BSP_Process2, and a failed load does not. Swapping the function in the cell during a walk deserves a check as well, since the calls now come from a different loop.

@@ -17,6 +17,50 @@
 void CopyOut(const std::vector<T> &from, T *to) {
     if (to != nullptr && !from.empty()) std::memcpy(to, from.data(), from.size() * sizeof(T));
 }
+
+// List storage that a finished walk leaves for the next one, so a walk per frame does not allocate
+// per frame. A walk takes it whole: one started from a host callback finds it empty and grows its
+// own. Calls of this family never overlap, so there is no lock.
+std::vector<int32_t> g_spareFaces;
+
+// How many levels GetQ3BSP_INFO has put in place. The level object keeps its address across loads,
+// so this is what tells a walk that its level was replaced.
+uint32_t g_levelLoads = 0;
+
+// The faces one walk found, in walk order. A walk fills the list to its end before the first host
+// call: the callback may start another walk, load a level or rewrite the walk's inputs, and none
+// of that may change which faces this walk found.
+class FaceList {
+public:
+    FaceList() : faces_(std::exchange(g_spareFaces, {})) { faces_.clear(); }
+    ~FaceList() {
+        // A nested walk may have left its own storage meanwhile; the larger one is kept.
+        if (faces_.capacity() > g_spareFaces.capacity()) g_spareFaces.swap(faces_);
+    }
+    FaceList(const FaceList &) = delete;
+    FaceList &operator=(const FaceList &) = delete;
+
+    void Reserve(size_t count) { faces_.reserve(count); }
+    void Add(int32_t face) { faces_.push_back(face); }
+
+    // Calls the host with every face of the list.
+    void Report(const VeskHostCallback *callback) const {
+        for (const int32_t face : faces_) vesk::CallHost(callback, face);
+    }
+
+    // The same for faces of the module's level, but stops once a callback has replaced that level:
+    // the remaining indices would mean other faces, or none, in the new one.
+    void ReportUntilLoad(const VeskHostCallback *callback) const {
+        const uint32_t loads = g_levelLoads;
+        for (const int32_t face : faces_) {
+            if (g_levelLoads != loads) return;
+            vesk::CallHost(callback, face);
+        }
+    }
+
+private:
+    std::vector<int32_t> faces_;
+};
 
 }  // namespace
 
@@ -35,7 +79,8 @@
 
 // Loads the level into the module's level object, then copies its host-frame tables into each
 // non-null buffer; each buffer must be sized from VeskGetQ3BSP_Counts. A failed read or check
-// reports a message and leaves the current level as it was.
+// reports a message and leaves the current level as it was. May be called from a callback of
+// GetQ3BSP_Process2: a load that succeeds ends the reports of that walk, one that fails does not.
 VESK_API VeskBool VESK_CALL GetQ3BSP_INFO(const char *path, Q3BspVertex *vertices, Q3BspFace *faces,
                                           Q3BspLeaf *leaves, int32_t *leafFaces, Q3BspNode *nodes,
                                           Q3BspPlane *planes, uint8_t *visibility) {
@@ -55,6 +100,7 @@
     vesk::BuildQ3BspLevel(*bytes, layout, level);
     vesk::Q3BspLevel &current = vesk::CurrentQ3BspLevel();
     current = std::move(level);
+    ++g_levelLoads;
     CopyOut(current.vertices, vertices);
     CopyOut(current.faces, faces);
     CopyOut(current.leaves, leaves);
@@ -73,18 +119,28 @@
 }
 
 // Does nothing before a level is loaded. Each walk clears and refills the level's faceBits, so a
-// face is reported at most once per call.
+// face is reported at most once per call. The walk is over before the first host call, so the
+// callback may change the camera or the frustum and may walk the level again: this call still
+// reports the faces it found, in the same order. It stops early only when the callback loads
+// another level.
 VESK_API void VESK_CALL GetQ3BSP_Process2(const Vector3 *camera, const Frustum *frustum,
                                           const VeskHostCallback *callback) {
     vesk::Q3BspLevel &level = vesk::CurrentQ3BspLevel();
     if (!level.Loaded() || camera == nullptr || frustum == nullptr) return;
     const Vector3 eye = *camera;
-    vesk::WalkVisibleFaces(level, eye, *frustum, [callback](int32_t face) { vesk::CallHost(callback, face); });
+    FaceList faces;
+    // No face is found twice, so the list never outgrows the face count.
+    faces.Reserve(level.faces.size());
+    vesk::WalkVisibleFaces(level, eye, *frustum, [&faces](int32_t face) { faces.Add(face); });
+    // From here on neither the level nor the frustum is read: the callback may change both.
+    faces.ReportUntilLoad(callback);
 }
 
 // Runs the same cluster walk over host arrays, but with no frustum test, no face-type filter and
 // no repeat check. A face listed in several passing leaves is therefore reported once per leaf. A
-// null visibility array lets every leaf pass.
+// null visibility array lets every leaf pass. The arrays are read to the end before the first host
+// call, so a callback may refill them: the faces reported are those the arrays held at the call.
+// Loading a level does not cut the reports short, since the arrays need not be the module's level.
 VESK_API int32_t VESK_CALL GetQ3BSP_ProcessEX(const Vector3 *camera, int32_t, int32_t leafCount,
                                               const Q3BspLeaf *leaves, const int32_t *leafFaces,
                                               const Q3BspNode *nodes, const Q3BspPlane *planes,
@@ -103,11 +159,14 @@
         index = vesk::PlaneSide(planes[node.plane], eye) >= 0.0f ? node.front : node.back;
     }
     const int32_t cameraCluster = leaves[~index].cluster;
+    FaceList faces;
     for (int32_t i = leafCount; i-- > 0;) {
         const Q3BspLeaf &leaf = leaves[i];
         if (!vesk::LeafPassesCluster(cameraCluster, leaf.cluster, visibility, bytesPerCluster)) continue;
-        for (int32_t j = leaf.leafFaceCount; j-- > 0;) vesk::CallHost(callback, leafFaces[leaf.firstLeafFace + j]);
-    }
+        for (int32_t j = leaf.leafFaceCount; j-- > 0;) faces.Add(leafFaces[leaf.firstLeafFace + j]);
+    }
+    // From here on none of the host's arrays is read.
+    faces.Report(callback);
     return 0;
 }
 
